The decision-tree fixtures in the state tying and model writer tests can only describe one question, so a phone's tree cannot have a question below another question and still resolve. Real trees are nested, and finding the "no" branch there depends on passing over a whole "yes" subtree. Please let the fixtures describe several questions and trees of other shapes, and check that nested questions lead to the right tied states, both in the tying itself and in the unit and mixture files the writer produces. The existing cases should keep the models they have now.

The tree fixture `tree_model` takes a single `Words question`, copies it into `questions` and stores `question_offsets` as the one value 0. Its tree data is fixed: question 0, leaf 3, leaf 5, and then leaf 1 for phone 1. A question number other than 0 therefore has no entry in the offset table, and a second question can only appear in a tree as a fault.

The second limit is in `tree_table`. Its last value is the literal 3, the position where phone 1's tree starts. That is correct only when phone 0's tree occupies exactly three values. `tree_model_with_tables` accepts a different `tree`, but it replaces the tree data after `tree_model` has fixed that position, so a longer tree silently moves phone 1 into the middle of phone 0's data.

Take the tree values 0, 1, leaf 3, leaf 4, leaf 5, leaf 1. Under the present lines, phone 1 starts at position 3, which holds leaf 4, so it is tied to record 4 instead of record 1. For phone 0 with left context 2, question 0 is answered yes and the walk arrives at question 1, which the offset table does not hold, so `tie_state` should return 1. With the new fixture and a second question, phone 1 starts at position 5 and gets record 1, while phone 0 goes on to leaf 3 or leaf 4 depending on its right context.

This matters because the tree data stores no branch lengths. A question is followed by its yes branch and then its no branch, so a no answer has to find the end of the yes branch by walking it. `StateTying` has `skip_subtree` for this purpose. When the yes branch is a single leaf, passing over it is one step, and an implementation that always advanced by one value would still look correct.

I make `tree_model` take a list of questions and an optional tree. The builder appends the questions back to back and records the start of each before appending it, so questions of different lengths get correct offsets. The default tree is the present one. Phone 1's start becomes `tree.size() - 1`, under the documented rule that the last value of the tree data is phone 1's lone leaf. For the default four values that is 3 again, so the existing cases keep their tables.

One alternative is to leave the builder alone and let a new test overwrite `tree`, `questions`, `question_offsets` and the last entry of `tree_table` itself. That is how the tree is replaced today, and it is exactly what makes the stale start position easy to miss. The writer test would also have to repeat the same four assignments. Deriving the position and the offsets in one place is shorter and leaves less to get wrong. A general builder with one tree per phone would go further than these tests need, since phone 1 only has to show that it still finds its own leaf.

Changing the parameter to a list affects the direct callers. The context test passes `{c.question}` and the damage test passes `{{1, 0x82}}`, each a list of one question with the same bytes at offset 0. `tree_model_with_tables` gains a trailing `questions` parameter whose default is the question it uses now, so a call that passes only a tree still compiles and gets the same model. It hands the tree on to `tree_model`, so phone 1's start always follows the tree that is actually used.

For the tying test I want questions below both answers, and one of them two levels down. The tree is 0, 1, 2, leaf 0, leaf 2, leaf 3, 1, leaf 4, leaf 5, leaf 1. Question 0 accepts left 2 or 4, question 1 accepts right 3, and question 2 accepts left 4. Left 4 with right 3 answers yes three times and reaches record 0. Left 9 with right 3 answers no at the root, has to pass over the five values at positions 1 to 5, and reaches record 4 through the question at position 6. The cases cover all five leaves of phone 0, plus phone 1. Question 0 takes three bytes, so the later offsets are 3 and 5, and an offset counted in questions instead of bytes would fail.

The writer deserves its own check, because it numbers mixtures by first use and a wrong leaf changes the files. With three triphones of phone 0 leading to records 3, 4 and 5, silence on record 0 and phone 1 on record 1, the mixtures are numbered 0 to 4 in the order 0, 3, 4, 5, 1. The five units have two words each behind five starts, so the unit file begins with 15. The three units of phone 0 share HMM position 4.

The mixture file pins which records were chosen, since their weights differ: 130, 140 and 150 for phone 0, then 110 for phone 1. Record 0 has two Gaussians and takes 7 words, and the other four take 4 words each, which gives a total of 23. These expectations follow from the record layout and the order of first use, so the tests should hold with the program as it stands.

@@ -168,21 +168,31 @@
   EXPECT_EQ(StateTying(model).tie_state(2, 255, 255, 0, 0, tied), 1);  // nor for phone 2
 }
 
-// Phone 0's tree: question 0, then leaf 3 (yes), leaf 5 (no); phone 1's
-// tree: leaf 1. One stream, one emitting state per phone.
-language::AcousticModel tree_model(Words question) {
+// Phone 0's tree, by default question 0, then leaf 3 (yes), leaf 5 (no).
+// The last value of the tree data is phone 1's tree, a lone leaf, by default
+// leaf 1. One stream, one emitting state per phone.
+language::AcousticModel tree_model(const std::vector<Words>& questions,
+                                   Words tree = {0, 0x8000 + 3, 0x8000 + 5, 0x8000 + 1}) {
   language::AcousticModel model;
   model.header.streams = 1;
   model.header.dimension = 2;
   model.header.mean_offset = 0;
   // The first two entries lead phones 0 and 1 to their groups at 2 and 4. The last value of each
-  // group, 0 and 3, is where the phone's tree starts in the tree data.
-  model.tables.tree_table = counted(std::vector<std::uint32_t>{2, 4, 1, 0, 1, 3});
+  // group, 0 and the tree data's last position, is where the phone's tree starts.
+  model.tables.tree_table = counted(std::vector<std::uint32_t>{
+      2, 4, 1, 0, 1, static_cast<std::uint32_t>(tree.size() - 1)});
   // A value with the top bit set is a leaf and carries the record number in its lower bits; any
   // other value is a question number, followed by the yes branch and then the no branch.
-  model.tables.tree = counted(Words{0, 0x8000 + 3, 0x8000 + 5, 0x8000 + 1});
-  model.tables.questions = counted(std::vector<std::uint8_t>(question.begin(), question.end()));
-  model.tables.question_offsets = counted(std::vector<std::uint32_t>{0});
+  model.tables.tree = counted(std::move(tree));
+  // Questions back to back, with their offsets.
+  std::vector<std::uint8_t> bytes;
+  std::vector<std::uint32_t> offsets;
+  for (const Words& question : questions) {
+    offsets.push_back(static_cast<std::uint32_t>(bytes.size()));
+    bytes.insert(bytes.end(), question.begin(), question.end());
+  }
+  model.tables.questions = counted(std::move(bytes));
+  model.tables.question_offsets = counted(std::move(offsets));
   return model;
 }
 
@@ -201,10 +211,30 @@
       {{2, 0x05, 0x83}, 0, 3, 5, 5}, {{1, 0x02}, 1, 2, 7, 1},
   };
   for (const auto& c : cases) {
-    const language::AcousticModel model = tree_model(c.question);
+    const language::AcousticModel model = tree_model({c.question});
     std::uint64_t tied = 99;
     EXPECT_EQ(StateTying(model).tie_state(c.phone, c.left, c.right, 0, 0, tied), 0);
     EXPECT_EQ(tied, c.tied) << c.question[1] << " " << c.phone << " " << c.left << " " << c.right;
+  }
+}
+
+// Questions below either answer of the root. A no at the root has to pass over the five values of
+// the yes branch, itself nested, to reach the question at position 6.
+TEST(StateTying, NestedQuestionsLeadToTheirLeaves) {
+  // Question 0 asks for left 2 or 4, question 1 for right 3 and question 2 for left 4.
+  const language::AcousticModel model = tree_model(
+      {{2, 0x02, 0x04}, {1, 0x83}, {1, 0x04}},
+      {0, 1, 2, 0x8000 + 0, 0x8000 + 2, 0x8000 + 3, 1, 0x8000 + 4, 0x8000 + 5, 0x8000 + 1});
+  const struct {
+    std::int32_t phone, left, right;
+    std::uint64_t tied;
+  } cases[] = {
+      {0, 4, 3, 0}, {0, 2, 3, 2}, {0, 2, 9, 3}, {0, 9, 3, 4}, {0, 9, 9, 5}, {1, 9, 9, 1},
+  };
+  for (const auto& c : cases) {
+    std::uint64_t tied = 99;
+    EXPECT_EQ(StateTying(model).tie_state(c.phone, c.left, c.right, 0, 0, tied), 0);
+    EXPECT_EQ(tied, c.tied) << c.phone << " " << c.left << " " << c.right;
   }
 }
 
@@ -247,17 +277,17 @@
   for (const auto& c : cases) {
     // The question asks for right context 2 and the calls below give 2 on the left and 7 on the
     // right. The answer is therefore no, which makes the walk pass over the yes branch as well.
-    language::AcousticModel model = tree_model({1, 0x82});
+    language::AcousticModel model = tree_model({{1, 0x82}});
     c.damage(model);
     std::uint64_t tied = 0;
     EXPECT_EQ(StateTying(model).tie_state(c.phone, 2, 7, c.k, 0, tied), 1) << c.name;
   }
 }
 
-// Tree model with a unit per triphone: both triphones of phone 0 use HMM 0.
-language::AcousticModel tree_model_with_tables(Words tree) {
-  language::AcousticModel model = tree_model({1, 0x02});
-  model.tables.tree = counted(std::move(tree));
+// Tree model with a unit per triphone: all triphones of phone 0 use HMM 0.
+language::AcousticModel tree_model_with_tables(Words tree,
+                                               const std::vector<Words>& questions = {{1, 0x02}}) {
+  language::AcousticModel model = tree_model(questions, std::move(tree));
   set_hmms(model, {{2, 1, 2, 3}, {2, 4, 5, 6}, {2, 7, 8, 9}});
   // Six records, so that leaf 5 of the usual tree has a mixture; only record 0 has two Gaussians.
   set_mixtures(model, {{2, 100, 0, 0, 101, 1, 0},
@@ -300,6 +330,22 @@
   // The total 11 is 1 + 3 * 2 words for record 0 and 1 + 3 for record 1.
   EXPECT_EQ(file_words(out, "boot5512.bin"), (Words{11, 2, 100, 0, 0, 101, 1, 0, 1, 110, 1, 0}));
   EXPECT_EQ(file_words(out, "boot5507.bin"), (Words{12, 4, 6, 8, 10, 0, 0, 4, 0, 4, 1, 8, 1}));
+}
+
+// Left 2 leads to a second question, about right 3, so the three units of phone 0 take records 3,
+// 4 and 5. They share HMM position 4.
+TEST(ModelWriter, NestedQuestionsChooseTheMixturesWritten) {
+  language::AcousticModel model = tree_model_with_tables(
+      {0, 1, 0x8000 + 3, 0x8000 + 4, 0x8000 + 5, 0x8000 + 1}, {{1, 0x02}, {1, 0x83}});
+  const std::vector<Triphone> triphones = {
+      kSilenceTriphone, {0, 2, 3}, {0, 2, 9}, {0, 9, 3}, {1, 40, 40}};
+  TempDir out;
+  ASSERT_EQ(write_model_files(out.path().string(), model, triphones, true), 0);
+  EXPECT_EQ(file_words(out, "boot5507.bin"),
+            (Words{15, 5, 7, 9, 11, 13, 0, 0, 4, 1, 4, 2, 4, 3, 8, 4}));
+  // Silence's record 0 comes first and phone 1's record 1 last.
+  EXPECT_EQ(file_words(out, "boot5512.bin"),
+            (Words{23, 2, 100, 0, 0, 101, 1, 0, 1, 130, 1, 0, 1, 140, 0, 0, 1, 150, 1, 0, 1, 110, 1, 0}));
 }
 
 TEST(ModelWriter, BuiltInMeanOffsetIsClampedInTheLoadedTable) {
